ProjectLightSpotOnRegions is hard to read where it decides what to draw. It tests its flags argument against bare 2 and 4, picks the light pyramid's corners from a three-level float table indexed by a bool, and builds its draw batches from ten unlabelled numbers. The two batches differ in layer and textures, which shows only when the values are counted off against DrawBatch. Make these choices readable by name, so that a wrong bit or a swapped value stands out in review. Flag values, geometry and batch contents must stay as they are for callers.

ProjectLightSpotOnRegions takes an int called flags and tests two of its bits in several places. Bit value 4 decides whether the regions come from CollectRegionsInVolume or from CollectAllRegions, and it also shifts the grid's starting corner C0. Bit value 2 decides how texture coordinates are written and how the batches are made. At each test the reader sees only a digit, and has to work out its meaning from the code inside the branch.

The pyramid corners have the same weakness in another form. The table is declared as corners[2][4][2], and it is read as corners[steep][k][0] and corners[steep][k][1]. The first index is a bool used as a row number, and the last one chooses between a factor for Vhat and a factor for Uhat. A three-line comment has to explain the layout, because the code itself does not say which row is which or which column goes with which axis.

The draw batches are the most error-prone of the three. DrawBatch has ten fields, four of them 32-bit and six of them 16-bit, and both initialisers list all ten by position. The batch for a region group ends in -1, 0, 0, 0, while the batch for the whole spot ends in 0, -1, 0, 1, 0. The 1 there is the layer, but that only becomes clear after counting nine values along. Swapping two neighbouring 16-bit values would still compile without complaint.

So I want names in all three spots and no change in behaviour. For the bits I add two constants, SPOT_REGION_BATCHES with value 2 and SPOT_IN_PYRAMID with value 4, in the anonymous namespace. The callers I know of pass plain integers such as 1, 2 and 1 | 2, so the numbers themselves must not move. Bit 0 is not tested by this function directly; StartProjection takes the flags and reads it, so I mention that in the comment and do not add a constant that nothing here would use.

I considered an enum class for the flags, but the parameter is an int and callers pass ints, so every test would need a cast. Publishing the constants in a shared header would help callers too, but it reaches beyond this function, and the readability problem is here. Two local bools computed once would also work. I prefer constants because the test then still shows that it is looking at a bit of flags.

For the corners I use a small struct, PyramidCorner, with the members alongV and alongU, and two arrays, FLAT_CORNERS and STEEP_CORNERS. The choice becomes a conditional on steep, which says outright what the bool index only implied. The four entries keep their order, because they fill slots 3 to 14 of the pyramid in sequence, and the code that collects regions probably relies on the winding.

Take a light direction straight down, so that D.y is -1 and steep is true. For k equal to 2, the present code reads row 1 of the table and gets a = -1 and b = 1. The new code reads STEEP_CORNERS[2], whose alongV is -1 and alongU is 1. With a level direction, D.y is 0 and the same k gives -1 and 2 both before and after. The point p is still the spot moved by h along D, plus the weighted sum of Vhat and Uhat scaled by h. I only give that sum a name, offset, and the arithmetic keeps its order, so the floats should come out identical.

For the batches I add a helper, SpotBatch, which takes the triangle range and the vertex range. It zero-initialises the record, multiplies the triangle numbers by 3 to get indices, and sets lightmapPage to -1. Each caller then assigns by name what is particular to it: texture and texture2 for a region group, texture and layer for the whole spot. The difference between the two batches is then written in the code rather than hidden in the position of a 1.

Designated initialisers would be the shortest way to write this, but they need C++20, and nothing here tells me that the project builds with it. A helper that took the textures and the layer as well would only move the long positional list into a call. Keeping its parameters to the two ranges avoids that, and the fields that differ stay at the place that decides them.

Concrete values make the batches easy to check. Suppose a group takes the count from 10 to 14 triangles, with firstVertex 8, V 20, a firstKeyPart of 7 and texture 3 bound. The present initialiser gives 30, 42, 8, 20, 7, 3, -1, 0, 0, 0. SpotBatch gives 30, 42, 8, 20 and the -1, the two assignments supply 7 and 3, and the rest stays 0. For a whole spot of 32 triangles and 25 vertices in an empty object, both versions give 0, 96, 0, 25, 3, 0, -1, 0, 1, 0.

Two comments have to follow the code. The one above the texture coordinates says "With this flag", which relied on the bare test below it, and the one above the last batch says "Without flag 2". Both now speak of region batches, matching the constant. The int16_t casts on the texture numbers stay, since the fields are 16 bits wide. The conditions on T are untouched, so a group that adds no triangles still gets no batch, and the whole-spot batch is still skipped when T is 0.

Since nothing should change for callers, the existing calls with their present flag values are the right guard, and no expectation needs to move. If I were to sharpen one thing in a test, it would be the complete contents of one batch of each kind, because texture2, lightmapPage and layer are the fields that a slip here would disturb. A case with flag value 4 and both a steep and a flat light direction would pin the corner tables in the same way.

@@ -10,6 +10,35 @@
 using namespace shadow;
 
 namespace {
+
+// The bits of ProjectLightSpotOnRegions' flags that are tested here; bit 0 is read by
+// StartProjection. Callers pass the numbers, so the values are fixed.
+constexpr int SPOT_REGION_BATCHES = 2;  // one batch per region group, with both texture coordinate sets
+constexpr int SPOT_IN_PYRAMID = 4;      // only the regions collected in a pyramid from the light
+
+// A far corner of the light's pyramid, as factors along the spot's two unit axes.
+struct PyramidCorner {
+    float alongV;
+    float alongU;
+};
+
+// For flat light directions the corners run from 0 to 2 along U.
+constexpr PyramidCorner FLAT_CORNERS[4] = { { 1, 0 }, { -1, 0 }, { -1, 2 }, { 1, 2 } };
+// For steep ones they are centred on the spot.
+constexpr PyramidCorner STEEP_CORNERS[4] = { { 1, -1 }, { -1, -1 }, { -1, 1 }, { 1, 1 } };
+
+// A batch over the given triangles and vertices (each end is one past the last), without a
+// lightmap page. The textures, the layer and the group are 0 until the caller sets them.
+DrawBatch SpotBatch(int firstTriangle, int endTriangle, int firstVertex, int endVertex)
+{
+    DrawBatch batch{};
+    batch.firstIndex = 3 * firstTriangle;
+    batch.endIndex = 3 * endTriangle;
+    batch.minVertex = firstVertex;
+    batch.vertexEnd = endVertex;
+    batch.lightmapPage = -1;
+    return batch;
+}
 
 // Flattens the marked scratch vertices onto the plane; each keeps in its work float how much
 // farther from the light it moved (negative when it lay beyond the plane).
@@ -171,16 +200,12 @@
     const bool steep = fabsf(D.y) > 0.9f;
 
     const CFaceRegionPointerList* regions;
-    if (flags & 4) {
-        // Each pair is a factor along Vhat and then along Uhat. The first row, for flat
-        // directions, runs from 0 to 2 along Uhat; the second, for steep ones, is centred on the
-        // spot.
-        const float corners[2][4][2] = { { { 1, 0 }, { -1, 0 }, { -1, 2 }, { 1, 2 } },
-            { { 1, -1 }, { -1, -1 }, { -1, 1 }, { 1, 1 } } };
+    if (flags & SPOT_IN_PYRAMID) {
+        const PyramidCorner* corners = steep ? STEEP_CORNERS : FLAT_CORNERS;
         float pyramid[15] = { L.x, L.y, L.z };
         for (int k = 0; k < 4; ++k) {
-            const float a = corners[steep][k][0], b = corners[steep][k][1];
-            const Vector3 p = Add(Add(spot, Scale(D, h)), Scale(Add(Scale(Vhat, a), Scale(Uhat, b)), h));
+            const Vector3 offset = Add(Scale(Vhat, corners[k].alongV), Scale(Uhat, corners[k].alongU));
+            const Vector3 p = Add(Add(spot, Scale(D, h)), Scale(offset, h));
             // The light fills slots 0 to 2 as the apex, and the four corners follow in slots 3 to
             // 14.
             pyramid[3 * k + 3] = p.x;
@@ -192,7 +217,7 @@
         regions = instance->spatialIndex.regionTree.CollectAllRegions();
     }
     // With the pyramid and a flat light direction the quad runs from the spot across 2U.
-    const Vector3 C0 = (flags & 4) && !steep ? Sub(spot, Vaxis) : Sub(Sub(spot, U), Vaxis);
+    const Vector3 C0 = (flags & SPOT_IN_PYRAMID) && !steep ? Sub(spot, Vaxis) : Sub(Sub(spot, U), Vaxis);
 
     const Scratch& scratch = BuilderScratch();
     CRenderObject* o = projectionObject;
@@ -277,10 +302,10 @@
                     const Vector3 P = ProjectOntoPlane(rp.plane, L, s.position);
                     s.work = Length(Sub(P, L)) - Length(Sub(s.position, L));
                     o->SetVertexPositionV(V, &P);
-                    // With this flag the first texture coordinates follow the receiver and the
-                    // second the spot; without it the spot takes the first set and the vertices
-                    // are white.
-                    if (flags & 2) {
+                    // With region batches the first texture coordinates follow the receiver and
+                    // the second the spot; without them the spot takes the first set and the
+                    // vertices are white.
+                    if (flags & SPOT_REGION_BATCHES) {
                         float pair[2];
                         uv.At(P, pair);
                         o->SetVertexTexCoord(V, pair[0], pair[1]);
@@ -299,9 +324,10 @@
         }
         // Groups that added no triangles get no batch. Going from 10 to 14 triangles gives the
         // index range 30 to 42, and the next batch starts where this one ends.
-        if ((flags & 2) && T > lastEnd) {
-            const DrawBatch batch = { 3 * lastEnd, 3 * T, firstVertex, V, (int16_t)group->value.firstKeyPart,
-                (int16_t)boundTexture[0], -1, 0, 0, 0 };
+        if ((flags & SPOT_REGION_BATCHES) && T > lastEnd) {
+            DrawBatch batch = SpotBatch(lastEnd, T, firstVertex, V);
+            batch.texture = (int16_t)group->value.firstKeyPart;
+            batch.texture2 = (int16_t)boundTexture[0];
             o->drawBatches.Append(batch);
             lastEnd = T;
             firstVertex = V;
@@ -315,14 +341,16 @@
     // A nonzero "E" draws the triangles now; otherwise they stay in the object with their batches.
     if (T > 0 && GetVariable("E") != 0) {
         // Without region batches the spot is drawn whole: a batch walk would find none to draw.
-        if (!(flags & 2)) {
+        if (!(flags & SPOT_REGION_BATCHES)) {
             o->alternatePath = 0;
         }
         DrawWithBias(this, o, T);
-    } else if (!(flags & 2) && T > 0) {
-        // Without flag 2 the group loop never moved lastEnd or firstVertex, so this one batch
-        // spans everything the call added.
-        const DrawBatch batch = { 3 * lastEnd, 3 * T, firstVertex, V, (int16_t)boundTexture[0], 0, -1, 0, 1, 0 };
+    } else if (!(flags & SPOT_REGION_BATCHES) && T > 0) {
+        // Without region batches the group loop never moved lastEnd or firstVertex, so this one
+        // batch spans everything the call added. It goes to layer 1, unlike the region batches.
+        DrawBatch batch = SpotBatch(lastEnd, T, firstVertex, V);
+        batch.texture = (int16_t)boundTexture[0];
+        batch.layer = 1;
         o->drawBatches.Append(batch);
     }
     groups.Clear();
